The quit test waits up to a minute for the weather request without noticing that the program under test has already died. A crash at launch therefore costs the whole minute and is reported only as "never asked for the weather", with no word of how the program ended. If the program is already gone when the request is seen, SIGTERM can still get the credit for its exit. The wait should stop soon after the program ends, a program already found gone at that point should fail the test, and failures should say how the program ended and what it printed.

The wait before the signal is a single call, `server.waitForGets(1, std::chrono::seconds(60))`. It knows about the server and nothing about the process. If the program dies at launch, no GET ever comes, so the call runs to its full sixty seconds. The test then says that the program never asked for the weather. That is true, but it hides the real event, which is that the program ended.

Suppose the binary exits with code 3 straight after starting. Under the present lines `asked` becomes false after sixty seconds, the cleanup kills a process that is long gone, and the failure text holds the output but no exit code. Under the new lines the wait is cut into slices of 100 ms, and the process is looked at after each slice. The loop therefore stops about one slice after the exit, and the message reads "it ended with exit code 3" followed by the output.

The second weakness is a false pass. `QProcess` learns of an exit only when something lets it look, and nothing does so between `waitForStarted` and the signal. If the program sends its GET and is gone with code 0 by the time the test acts, the present code still calls `::kill` and ignores the result. `waitForFinished(5000)` then returns true, and both the status and the code are what the test expects. SIGTERM gets the credit for an exit it did not cause.

I therefore want one helper that watches both sides, `waitUntilAsked`. Each round calls `waitForGets` with a short time-out and then `app.waitForFinished(0)`. The second call does not block for the process. It only lets `QProcess` notice an exit and collect pending output. The loop ends when a GET has arrived, when the process is no longer running, or when the time budget is used up.

Collecting the output matters in its own right. The channels are merged into a pipe that nobody reads during the present wait, so a very talkative program could fill the pipe and block on a write before it ever asks. Reading once per slice removes that possibility without an event loop or a reader thread.

There is one ordering trap. A slice can end without a GET, and the program can then send its request and die before the process check. Returning false at that point would claim that it never asked. The helper therefore looks at the server once more before answering, at the cost of at most one extra slice on the failing paths. A successful wait returns without that extra look.

I considered connecting to the `finished` signal and running a `QEventLoop`. However, `waitForGets` blocks on the server's side and has no Qt signal to join such a loop, so I would need a timer to poll it anyway. Polling both in a plain loop is shorter and keeps the blocking style that the test already uses. I also considered shortening the sixty seconds, but that would punish a slow machine and still would not say why no request came.

After the wait, the test records whether the state is `Running` and expects it to be so. The signal is sent only if the program has asked and is alive. This guard is necessary and not just tidy: once `QProcess` has noticed the end, `processId()` is 0, and `kill(0, SIGTERM)` addresses the caller's own process group, which includes the test itself. I also expect `::kill` to return 0, so that a signal that could not be sent is not mistaken for one that was ignored.

A small window stays open. A program that ends by itself just after the check and with code 0 looks the same as one that obeyed the signal. I could let the program live for a while before signalling, but the test is about quitting while the answer is misbehaving, and a delay might let the program give up on that answer first. I prefer to keep the signal right behind the request and catch an exit that has already happened.

For the messages I add `account`, which says whether the program is still running, crashed or ended with a given exit code, and appends its output. It uses `peek` and not `readAll`, because several expectations may want the same text and `readAll` would leave nothing for the second one. It does not print a number for a crash, since `exitCode()` is only meaningful after a normal exit.

The check on `asked` moves up in front of the signal. At its present place it runs after the cleanup has killed whatever is left, so any description of the process there would show the effect of our own `app.kill()`. The check itself stays as strict, and since it is an `EXPECT_TRUE`, the cleanup still runs after it. The expectations on `ended`, the exit status and the exit code also stay, and they gain the account as their message.

The waiting logic deserves its own tests, since the run against the real program should normally not reach its failing paths. One test starts a shell that prints a line and exits with code 3. It expects a false answer well inside the sixty-second budget, the state `NotRunning`, and an account naming the code and the output. The other starts a `sleep` that never asks, gives it 300 ms, and expects false with the process still running. Together they separate the two reasons for a missing request, and neither needs a display.

@@ -1,8 +1,12 @@
 // The real program ends promptly on SIGTERM while a weather server trickles its answer or sends
-// headers without end: no queue that is joined on the way out may wait for the network.
+// headers without end: no queue that is joined on the way out may wait for the network. A program
+// found to have ended before the signal fails the test, which then says how it ended.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +26,34 @@
   file.write(text);
 }
 
+// Waits until the server has a GET, the program has ended or the time is up; true if a GET came.
+// Meanwhile it takes the program's output off the pipe, so that a full pipe cannot block it.
+bool waitUntilAsked(const MisbehavingServer& server, QProcess& app,
+                    std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds slice(100);
+  QElapsedTimer clock;
+  clock.start();
+  bool asked = false;
+  do {
+    asked = server.waitForGets(1, slice);
+    app.waitForFinished(0);  // only lets QProcess notice an end and read the output
+  } while (!asked && app.state() != QProcess::NotRunning && !clock.hasExpired(timeout.count()));
+  // The request may have come between the last look at the server and the program's end.
+  return asked || server.waitForGets(1, slice);
+}
+
+// What became of the program and what it has printed; the output stays readable.
+std::string account(QProcess& app) {
+  std::string text;
+  if (app.state() != QProcess::NotRunning)
+    text = "is still running";
+  else if (app.exitStatus() == QProcess::CrashExit)
+    text = "crashed";
+  else
+    text = "ended with exit code " + std::to_string(app.exitCode());
+  return text + "; its output:\n" + app.peek(app.bytesAvailable()).toStdString();
+}
+
 void quitWhileServed(MisbehavingServer::Mode mode);
 
 TEST(Quit, SigtermEndsTheProgramWhileAServerMisbehaves) {
@@ -32,6 +64,32 @@
     SCOPED_TRACE(MisbehavingServer::name(mode));
     quitWhileServed(mode);
   }
+}
+
+TEST(Quit, TheWaitStopsWhenTheProgramEndsUnasked) {
+  MisbehavingServer server(MisbehavingServer::Mode::Trickle);
+  QProcess program;
+  program.start("sh", {"-c", "echo gone; exit 3"});
+  ASSERT_TRUE(program.waitForStarted(5000));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(waitUntilAsked(server, program, std::chrono::seconds(60)));
+  EXPECT_LT(clock.elapsed(), 30000);
+  EXPECT_EQ(program.state(), QProcess::NotRunning);
+  EXPECT_THAT(account(program), ::testing::HasSubstr("exit code 3"));
+  EXPECT_THAT(account(program), ::testing::HasSubstr("gone"));
+}
+
+TEST(Quit, TheWaitLeavesASilentProgramRunning) {
+  MisbehavingServer server(MisbehavingServer::Mode::Trickle);
+  QProcess program;
+  program.start("sleep", {"60"});
+  ASSERT_TRUE(program.waitForStarted(5000));
+  EXPECT_FALSE(waitUntilAsked(server, program, std::chrono::milliseconds(300)));
+  EXPECT_EQ(program.state(), QProcess::Running);
+  EXPECT_THAT(account(program), ::testing::HasSubstr("still running"));
+  program.kill();
+  program.waitForFinished(5000);
 }
 
 void quitWhileServed(MisbehavingServer::Mode mode) {
@@ -82,25 +140,28 @@
   app.setProcessChannelMode(QProcess::MergedChannels);
   app.start(WK_APP_BINARY, {});
   ASSERT_TRUE(app.waitForStarted(5000));
-  const bool asked = server.waitForGets(1, std::chrono::seconds(60));
-  if (asked) {
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+  const bool asked = waitUntilAsked(server, app, std::chrono::seconds(60));
+  const bool alive = app.state() == QProcess::Running;
+  EXPECT_TRUE(asked) << "the program never asked for the weather: it " << account(app);
+  EXPECT_TRUE(alive) << "the program was gone before SIGTERM was sent: it " << account(app);
+  // Once the program has ended its id is 0, which kill() takes for this test's process group.
+  if (asked && alive) {
+    EXPECT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
     QElapsedTimer clock;
     clock.start();
     const bool ended = app.waitForFinished(5000);
     std::printf("%s: SIGTERM to exit: %lld ms\n", MisbehavingServer::name(mode),
                 static_cast<long long>(clock.elapsed()));
-    EXPECT_TRUE(ended) << "SIGTERM did not end the program";
+    EXPECT_TRUE(ended) << "SIGTERM did not end the program: it " << account(app);
     if (ended) {
-      EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(app.exitCode(), 0);
+      EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "the program " << account(app);
+      EXPECT_EQ(app.exitCode(), 0) << "the program " << account(app);
     }
   }
   if (app.state() != QProcess::NotRunning) {
     app.kill();
     app.waitForFinished(5000);
   }
-  EXPECT_TRUE(asked) << "the program never asked for the weather\n" << app.readAll().toStdString();
 }
 
 }  // namespace
